The command benchmarks time each process by the clock, from its start to its end, and discard everything else the kernel knows about it. The processor time that Google Benchmark prints belongs to the benchmark's own process, which mostly waits. When a command gets slower, nothing tells whether it computes more, touches more memory or merely waits longer.

Each successful command benchmark should also report, as an average per run, the processor time that the started process used and the page faults it took. Preparing the capture must not count towards either. Timing and the handling of failed commands should stay as they are.

`Run` starts a program with `posix_spawn`, collects it with `waitpid` and gives back one `int`, the exit status or -1. The loop in `RunOn` compares that `int` with 0 and goes on. So the only measurement that survives is the time the benchmark library takes around the loop body. The kernel accounts for the processor time and page faults of every child, but `waitpid` has no parameter through which it could hand them over, and they are lost when the child is reaped.

The processor time that Google Benchmark prints next to the real time does not fill this gap. The library reads it from the benchmark's own process, which here spawns a child and then blocks until it ends. That figure describes the cost of spawning and says almost nothing about the command. A reader who sees a slower run therefore cannot tell whether the command computes more, maps and touches more memory, or waits for the disk or the scheduler.

The direct remedy is `wait4`, which does what `waitpid` does and also fills a `rusage` for exactly the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would need a subtraction and would mix in any other child reaped in between. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it, and `sys/wait.h` already declares it there. I include `sys/resource.h` for `rusage` itself.

I choose the figures with some care. User and system time go together into one number, because on Linux the split between them can rest on sampling, while their sum is more precise, and these processes are short. Peak memory looks tempting, but on Linux `ru_maxrss` carries over `exec` from the memory the child had before it, and a spawned child shares its parent's memory until then. A small program would thus show the size of the benchmark. Page faults do not have this defect to any real degree, since the child takes only a few before `exec`, and they follow how much memory a process touches. I add minor and major faults, so the number does not depend on how a fault was served.

`Run` now needs to return two things, so it gives an `Outcome` with the status and a `Cost`. The status keeps its meaning: if the spawn fails, `status` stays -1, `WIFEXITED` is false for it, and the result is -1 as before. I initialise the `rusage` with zeros, so a process that never starts has a cost of zero and not whatever lies on the stack.

`RunOn` sums the cost over the iterations and sets two counters after the loop, `process_cpu_ms` and `page_faults`, both with `kAvgIterations`. The library then divides by the number of iterations, so runs with different iteration counts remain comparable. Take two iterations whose children use 3 ms user plus 2 ms system time, and 4 ms plus 3 ms. Today both return 0 and those times vanish. With the new code `cpuSeconds` sums to 0.012, the counter receives 12, and the report shows 6 ms per run.

For a command that changes the capture, `fill` runs between iterations with the timer paused. That work happens in the benchmark's process and not in the child, so it cannot enter the `rusage` that `wait4` fills. The cost needs no pausing of its own. Adding two numbers per iteration inside the timed part is negligible next to starting a process.

Failure needs one decision. If a command exits with 3, the loop today calls `SkipWithError` with "the command failed" and breaks. The message and the condition stay, but I return at that point instead of breaking, because code now follows the loop and an average over an incomplete run should not be reported. Returning after `SkipWithError` is as valid for the library as breaking, and the capture is still removed, since `ScratchFile` does that in its destructor.

`RatioReporter` already keeps counters and prints them, together with limits where a `Limited` sets any. I set no limits here, because sensible bounds have to come from measurements on the machines concerned. How the reporter lays out a counter without a limit still has to be checked, though it probably just prints the value. A check of this change should confirm that both counters appear for successful commands, that they change little with the iteration count, and that a failing command still reports its error and has no counters.

@@ -1,8 +1,10 @@
-// Whole commands on one small capture, from the start of the process to its end.
+// Whole commands on one small capture, from the start of the process to its end. Next to the time on the clock
+// stand the processor time and the page faults of that process, which the benchmark's own processor time leaves out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +19,42 @@
 
 using namespace stmdcm_bench;
 
-/// Gives its status; what it prints is thrown away.
-int Run(const std::vector<std::string>& words) {
+/// What a process cost, as the kernel accounts for it.
+struct Cost {
+    double cpuSeconds = 0;  ///< user and system time together
+    double pageFaults = 0;  ///< minor and major ones together
+
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+};
+
+/// How a process ended, and what it cost until then.
+struct Outcome {
+    int status = -1;  ///< the exit status, or -1 if it did not start or did not exit by itself
+    Cost cost;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Leaves out the peak of memory: on Linux a spawned process starts with that of its parent.
+Cost CostOf(const rusage& usage) {
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+/// Reports the cost of one run on average, given that of all iterations together.
+void ReportCost(benchmark::State& state, const Cost& total) {
+    using benchmark::Counter;
+    state.counters["process_cpu_ms"] = Counter(total.cpuSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["page_faults"] = Counter(total.pageFaults, Counter::kAvgIterations);
+}
+
+/// Gives its status and its cost; what it prints is thrown away.
+Outcome Run(const std::vector<std::string>& words) {
     // The pointers point into words, which must outlive the spawn; the list ends in the null that
     // posix_spawn expects.
     std::vector<char*> arguments;
@@ -32,12 +68,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = -1;
+    rusage usage{};
     // The program is started by the path in the first word, not searched for on PATH.
     if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0) {
-        ::waitpid(child, &status, 0);
+        ::wait4(child, &status, 0, &usage);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, CostOf(usage)};
 }
 
 /// Runs the words with a capture behind them, which is as new each time.
@@ -53,11 +90,14 @@
     // becomes {tool, "set", path, "STM_DTC_target_pins=2"}.
     line.insert(line.begin() + 2, capture.Path());
     fill();
+    Cost total;
     for (auto _ : state) {
-        if (Run(line) != 0) {
+        const Outcome outcome = Run(line);
+        if (outcome.status != 0) {
             state.SkipWithError("the command failed");
-            break;
+            return;
         }
+        total += outcome.cost;
         // A command that changes the capture gets a fresh one before the next run, outside the
         // timing.
         if (changes) {
@@ -66,6 +106,7 @@
             state.ResumeTiming();
         }
     }
+    ReportCost(state, total);
 }
 
 Family CommandFamily(const std::string& command, const std::vector<std::string>& rest = {}) {
